The interned-string tests never explicitly force a garbage collection while run-time names exist. If a collection lost a pool, some name text or the index, programs would silently get wrong names. Add coverage showing that run-time names keep their number and text across forced collections, for a few names and for thousands, and that absent names are still not found and no second copies appear.

The tests build run-time names and look them up again, but none of them calls gc_collect. The last checks of the many-names test show the pattern: they intern texts[5] and texts.back() again and compare the numbers, which proves that there is one copy after the index was rebuilt. Whether the names also outlive a sweep is left to chance: an allocation may happen to collect, or the whole run may be in stress mode. That matters because a name's storage lives on the collected heap and is kept alive through the interpreter state's roots: last_pool, qstr_index and qstr_last_chunk. If one of those stopped being scanned, a program would read wrong names long after the actual mistake.

Calling gc_collect and then looking the names up is not enough. A block that was freed by mistake probably still holds its old bytes until something reuses it, so find could succeed on dead memory. I therefore allocate 4096 blocks of KO_GC_BLOCK_BYTES after each collection and fill them with 0x55. At 16 bytes a block that is 64 KiB, which probably covers the area where 2000 short names, their pools and their index lie, since the allocator probably reuses low free blocks first. The filler is allocated with GC_ALLOC_FLAG_DO_NOT_SCAN, and no list of the blocks is kept, so it is ordinary garbage afterwards. Turning on gc_set_stress for the test would collect more often, but it would not by itself overwrite what was freed, and an environment switch already offers that mode.

One size would leave cases out, so the test goes through 10, 100 and 2000 names and keeps adding to the same set. The smallest step should fit in one pool, the middle one should need several, and the largest should go through the index. Growing the same set also means that names are interned after an earlier collection, which exercises the open text chunk and the newest pool once a sweep has passed over them. Each new name must take the next number after KO_QSTRnumber_of, so a lost pool that restarts the numbering is caught at once.

With the step of 10, the names are kept_0 to kept_9. After the collection and the filling, find("kept_3") must return KO_QSTRnumber_of + 3 and qstr_str of that number must read kept_3, while find("kept_10") must return KO_QSTRnull. At the step of 100, kept_10 has been interned and has number KO_QSTRnumber_of + 10, and the absent name is kept_100. Today no check makes these statements after a forced collection.

I compare pools() before and after the collection instead of writing a fixed count, because the growth rule is not the subject here. Interning the first and last text again must give their old numbers, and pools() is read after that. The collector functions come from py/gc.h, which the heap fixture already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention collections as well.

@@ -1,5 +1,6 @@
 // Interned strings: the hash, lookup in the read-only pools, interning into run-time pools
-// that double, the length limit, and the index that large programs' names go through.
+// that double, the length limit, the index that large programs' names go through, and
+// names outliving garbage collections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,4 +129,35 @@
     EXPECT_EQ(intern(texts.back()), numbers.back());
 }
 
+// Only the interpreter's state refers to the run-time names, so a collection must keep the
+// pools, the texts and the index. The sizes are for one pool, several pools and an index.
+TEST_F(Qstr, NamesOutliveCollections) {
+    std::vector<std::string> texts;
+    std::vector<qstr> numbers;
+    for (size_t count : {10u, 100u, 2000u}) {
+        while (texts.size() < count) {
+            size_t i = texts.size();
+            texts.push_back("kept_" + std::to_string(i));
+            numbers.push_back(intern(texts[i]));
+            ASSERT_EQ(numbers[i], (qstr)KO_QSTRnumber_of + i);
+        }
+        size_t n_pool = pools();
+        gc_collect();
+        // Write over free blocks: a name freed by mistake would otherwise still read well.
+        for (int i = 0; i < 4096; ++i) {
+            void *block = gc_alloc(KO_GC_BLOCK_BYTES, GC_ALLOC_FLAG_DO_NOT_SCAN);
+            ASSERT_NE(block, nullptr);
+            memset(block, 0x55, KO_GC_BLOCK_BYTES);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(find(texts[i]), numbers[i]) << texts[i];
+            ASSERT_EQ(qstr_str(numbers[i]), texts[i]);
+        }
+        EXPECT_EQ(find("kept_" + std::to_string(count)), KO_QSTRnull);
+        EXPECT_EQ(intern(texts.front()), numbers.front());  // no second copy
+        EXPECT_EQ(intern(texts.back()), numbers.back());
+        EXPECT_EQ(pools(), n_pool);
+    }
+}
+
 }  // namespace
